When the 200-product placement no longer matches its golden file, the failure prints both complete texts as string values. Whoever reads it then has to work out which page moved. The failure should instead name each page that differs and show its missing and new lines, in a length one can read. It should do the same for the place element records, so that one lost record does not make the ones after it look wrong. The comparison must stay as exact as it is, the golden file must remain valid, and the report needs tests of its own.

The golden test turns the whole document into one string and compares it with the golden file through a single `EXPECT_EQ(made, ReadFile(golden))`. As a check this is right, because any differing byte fails it. As a message it is poor: GoogleTest prints both operands in full as escaped strings, and then a line diff whose hunks carry line numbers of the text. For a document of 200 products this buries the one fact a person needs, which is the page where the placement first went differently.

The text already has the structure that a good message needs. `dump` starts each page with a line made of `"page "` and the page number, and it starts each place element's record with `"element"`. The file comment describes the same order: per page the items with their bounds and text, then the records. So I can cut both texts into parts at these line starts and compare part by part, without touching the document model again.

The condition for success must not change. `sameAsGolden` therefore begins with `golden == made` on the two complete strings and returns success only there. Everything after that line only builds the message of a comparison that has already failed, so a mistake in cutting the text can make a report less helpful but can never let a difference through.

One alternative is to have `dump` return records per page and compare those with a parsed golden file. That would need a parser that reads numbers back, and it would raise the question of what counts as equal after parsing. Another is to write one golden file per page, which would change the stored data. Working on lines of text avoids both, and it keeps the existing golden file valid as it stands.

The two line starts become the constants `kPageLine` and `kElementLine`, which `dump` writes and `partsOf` looks for. Their values are the literals that `dump` uses today, so the text it makes stays the same byte for byte. Sharing them matters because a changed heading in `dump` alone would otherwise leave `partsOf` searching for a line start that no longer occurs.

Pages are matched by name, so page 7 of the golden file is compared with page 7 of the run. For the element records I do not want to match by position: if the third of 200 records is lost, every later one would be compared with its neighbour and reported as different. Instead, all records go into one part called `elements`, and `linesOnlyIn` takes away the lines that both sides share. One lost record then gives one missing line.

`linesOnlyIn` has to respect repetition. Two identical lines on a page are possible, and if the run makes only one of them, the other must be reported. That is why it erases each matched line from its own copy of the other side, instead of only asking whether the line occurs there. The search is quadratic within one part, which is harmless at this size, and it happens only after a failure.

Take a small golden text whose page 1 holds `36.0 36.0 200.0 60.0 Bolt` and a run that gives 61.5 as the bottom edge. Today the failure prints both texts from the first page to the last element and then a hunk with line numbers. With the new comparison the message is `page 1: differs`, then the line with 60.0 marked with a minus, then the line with 61.5 marked with a plus. Page 2 and the records are not mentioned, because they agree.

For the second example, the same golden text has two records, `element ID=1 parts=1` and `element ID=2 parts=1`, and the run lacks the first one. The message is `elements: differs` followed by the record with `ID=1` under a minus. The record with `ID=2` stays out of the report even though it has moved up one line.

Some failures do not fit the pattern of missing and new lines. The same lines can come in another order within a page, and then both differences are empty; the report says so explicitly, since a heading with nothing below it would be puzzling. A page can also exist on one side only, for instance when the placement needs one page more. It is reported as being only in the golden file or only in this run, and its lines follow.

There is also a difference that no part shows, such as a missing line end at the very end of the text, which `std::getline` does not reveal. The strings are still unequal, so the check fails, and the message explains that the parts agree and that their order or the end of the text differs. Lines before the first page, which only a damaged golden file would have, are gathered in a part named `start`, so they do not get lost either.

Length needs a limit, because a taller product early in the document probably shifts the items on many later pages. I show at most five lines per part and side, given by `kShownLines`, and count the others. I still name every differing part, because the list of affected pages tells whether a change is local or runs through the document. A limit on the number of parts would hide exactly that.

In the golden test itself I use `EXPECT_TRUE` with a `testing::AssertionResult`, which prints the report as part of the failure. It has to remain a non-fatal check, since `DocumentModel::Close(db)` comes after it and must run on failure too. The hint about writing a new golden file stays attached, and the branch that writes the file is not affected.

The report can be tested with short literal texts. Plain `TEST` cases are enough, without the `PlaceGolden` fixture, so they need neither a test server nor a document. They should pin the complete message for a moved item, a lost record, a page on one side only, a changed order and a part above the line limit. They should also pin that equal texts succeed and that a missing final line end still fails, because those two cases guard the exactness of the comparison.

@@ -1,7 +1,8 @@
 // A place request of 200 generated products through their default template into a three-column
 // document, compared whole with a golden file: per page the items with their bounds on the page
 // and the text they show, then every place element's record. How the pages are grouped into
-// spreads is left out, so that the content of the document is what is compared.
+// spreads is left out, so that the content of the document is what is compared. A difference is
+// reported by page, with the lines that are missing and the lines that are new.
 // VORN_UPDATE_GOLDEN=1 writes what the run made as the new golden file.
 #include "AutopageData.h"
 #include "FileContent.h"
@@ -26,12 +27,85 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace clienttest;
 
 namespace {
 
 constexpr int32_t kProducts = 200;
+// How a dump starts the line of a page, which its items follow, and the line of a place element.
+constexpr std::string_view kPageLine = "page ";
+constexpr std::string_view kElementLine = "element";
+// The lines a failed comparison shows of one part and one side; the others are counted.
+constexpr size_t kShownLines = 5;
+
+using DumpLines = std::vector<std::string>;
+// A part of a dump: one page with its items' lines, or the records of all place elements.
+struct DumpPart {
+    std::string name;
+    DumpLines lines;
+};
+
+std::vector<DumpPart> partsOf(const std::string& text) {
+    std::vector<DumpPart> parts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kPageLine)) {
+            parts.push_back({line, {}});
+            continue;
+        }
+        const bool element = line.starts_with(kElementLine);
+        if (parts.empty() || (element && parts.back().name != "elements"))
+            parts.push_back({element ? "elements" : "start", {}});
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+const DumpPart* partNamed(const std::vector<DumpPart>& parts, const std::string& name) {
+    for (const DumpPart& part : parts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+// The lines without a counterpart in the others; a line that occurs twice needs two.
+DumpLines linesOnlyIn(const DumpLines& lines, DumpLines others) {
+    DumpLines only;
+    for (const std::string& line : lines) {
+        const auto same = std::find(others.begin(), others.end(), line);
+        if (same == others.end()) only.push_back(line);
+        else others.erase(same);
+    }
+    return only;
+}
+std::string listed(const std::string& mark, const DumpLines& lines) {
+    std::string out;
+    for (size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) out += mark + lines[i] + "\n";
+    if (lines.size() > kShownLines) out += mark + "... and " + std::to_string(lines.size() - kShownLines) + " more\n";
+    return out;
+}
+// Succeeds for equal texts only; the failure names every part that differs.
+testing::AssertionResult sameAsGolden(const std::string& golden, const std::string& made) {
+    if (golden == made) return testing::AssertionSuccess();
+    const std::vector<DumpPart> expected = partsOf(golden), actual = partsOf(made);
+    std::string report;
+    for (const DumpPart& part : expected) {
+        const DumpPart* other = partNamed(actual, part.name);
+        if (!other) {
+            report += part.name + ": only in the golden file\n" + listed("- ", part.lines);
+        } else if (part.lines != other->lines) {
+            const DumpLines missing = linesOnlyIn(part.lines, other->lines);
+            const DumpLines added = linesOnlyIn(other->lines, part.lines);
+            report += part.name + ": differs\n" + listed("- ", missing) + listed("+ ", added);
+            if (missing.empty() && added.empty()) report += "the same lines in another order\n";
+        }
+    }
+    for (const DumpPart& part : actual)
+        if (!partNamed(expected, part.name)) report += part.name + ": only in this run\n" + listed("+ ", part.lines);
+    if (report.empty()) report = "the parts agree; their order or the end of the text differs\n";
+    return testing::AssertionFailure() << report;
+}
 
 class PlaceGolden : public ClientTest {
 protected:
@@ -75,7 +149,7 @@
         for (int32_t index = 0; index < pages->GetPageCount(); ++index) {
             const UID page = pages->GetNthPageUID(index);
             const PMRect bounds = PasteboardBounds(InterfacePtr<IGeometry>(db, page, IID_IGEOMETRY).get());
-            out << "page " << index + 1 << "\n";
+            out << kPageLine << index + 1 << "\n";
             InterfacePtr<ISpread> spread(db, DocumentModel::GetSpread(db, page), IID_ISPREAD);
             int32_t inSpread = 0;
             while (spread->GetNthPageUID(inSpread) != page) ++inSpread;
@@ -97,7 +171,7 @@
         InterfacePtr<IXMLElement> root(db, XMLStructure::GetRoot(db), IID_IXMLELEMENT);
         for (int32_t i = 0; root && i < root->GetChildCount(); ++i) {
             InterfacePtr<IXMLElement> element(db, root->GetNthChildUID(i), IID_IXMLELEMENT);
-            out << "element";
+            out << kElementLine;
             for (const auto& [name, value] : element->GetAttributes()) {
                 // The place position is a pasteboard point: where the spreads lie, not the content.
                 if (name == u"X" || name == u"Y") continue;
@@ -140,9 +214,33 @@
         std::filesystem::create_directories(golden.parent_path());
         std::ofstream(golden, std::ios::binary) << made;
     } else {
-        EXPECT_EQ(made, ReadFile(golden)) << "(VORN_UPDATE_GOLDEN=1 writes the new golden file)";
+        EXPECT_TRUE(sameAsGolden(ReadFile(golden), made)) << "(VORN_UPDATE_GOLDEN=1 writes the new golden file)";
     }
     DocumentModel::Close(db);
 }
 
+TEST(PlaceGoldenReport, NamesThePartAndItsLines) {
+    const std::string page1 = "page 1\n  36.0 36.0 200.0 60.0 Bolt\n  36.0 63.0 200.0 90.0 Nut\n";
+    const std::string moved = "page 1\n  36.0 36.0 200.0 61.5 Bolt\n  36.0 63.0 200.0 90.0 Nut\n";
+    const std::string first = "element ID=1 parts=1\n", second = "element ID=2 parts=1\n";
+    const std::string golden = page1 + "page 2\n" + first + second;
+    EXPECT_TRUE(sameAsGolden(golden, golden));
+    EXPECT_STREQ(sameAsGolden(golden, moved + "page 2\n" + first + second).message(),
+                 "page 1: differs\n-   36.0 36.0 200.0 60.0 Bolt\n+   36.0 36.0 200.0 61.5 Bolt\n");
+    // The record after the lost one is not reported.
+    EXPECT_STREQ(sameAsGolden(golden, page1 + "page 2\n" + second).message(),
+                 "elements: differs\n- element ID=1 parts=1\n");
+    EXPECT_STREQ(sameAsGolden(golden, page1 + first + second).message(), "page 2: only in the golden file\n");
+    EXPECT_STREQ(sameAsGolden(golden, page1 + "page 2\npage 3\n  Nut\n" + first + second).message(),
+                 "page 3: only in this run\n+   Nut\n");
+}
+
+TEST(PlaceGoldenReport, FailsForOrderAndLineEndAndCountsLongParts) {
+    EXPECT_STREQ(sameAsGolden("page 1\n  a\n  b\n", "page 1\n  b\n  a\n").message(),
+                 "page 1: differs\nthe same lines in another order\n");
+    EXPECT_FALSE(sameAsGolden("page 1\n  a\n", "page 1\n  a"));
+    EXPECT_STREQ(sameAsGolden("page 1\n", "page 1\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n").message(),
+                 "page 1: differs\n+   1\n+   2\n+   3\n+   4\n+   5\n+ ... and 2 more\n");
+}
+
 }  // namespace
